When a length is refused, the message does not say what is wrong with it. For --width and --height it never mentions the permitted range, and for --position X,Y it does not say which of the two parts is bad. Both should be stated, so users can correct the value at once.

The error text in OptionReader's length reading is the same for every bad value: it asks for a length with its unit and gives 250mm, 25cm and 10in as examples. That helps someone who typed a bare number, but not someone whose number is out of range. With --width 20000mm the message asks for a unit that the value already has. ParseLength probably refuses any number above 10000 as well as negative ones, and a size must also be above zero. I need to check those bounds against ParseLength before putting them in the text.

ReadPosition has a related weakness. One condition covers a missing comma, a bad X and a bad Y, and all three end in the same sentence. For --position 20mm,35 the user reads that the option takes centre, top-left or X,Y, such as 20mm,35mm, and has to find out alone that the second part lacks its unit. I separate the missing comma, which keeps exactly today's text, from a bad part. For a bad part the same sentence is followed by the part's name, its text and what it should be. The example then ends with: Y is "35", not a number from 0 to 10000 with its unit (mm, cm or in). The part stands in quotes because "20mm, 35mm" leaves a space at the start of Y, and "20mm," leaves Y empty; neither would show otherwise.

I could have ParseLength report its own reason, but it is declared for other callers and the tests call it with its present signature, so I leave it alone. For the sizes, stating the range in the one message is enough: --width 20000mm, --width 0mm and --width -5mm are all explained by "its number above 0 and at most 10000". The existing wording stays at the front of both messages.

The same values are accepted as before. X is still tried first, so when both parts are bad only X is named, and a second comma still ends up in Y's text. x and y stay local, so a refused position leaves the placement untouched. A test should pin that 20mm,35 names Y, that 20,35mm names X, that a value without a comma gets the general sentence alone, and that an oversized width mentions the limit.

@@ -143,7 +143,9 @@
       length = mm;
       return true;
     }
-    error_ = "--" + name_ + " " + value_ + ": takes a length with its unit, such as 250mm, 25cm or 10in";
+    // The range is ParseLength's, less the zero that only an offset may have.
+    error_ = "--" + name_ + " " + value_ +
+             ": takes a length with its unit, such as 250mm, 25cm or 10in, its number above 0 and at most 10000";
     return false;
   }
   // Returns false in every case, so that a caller can set the message and leave in one statement.
@@ -172,12 +174,18 @@
     return true;
   }
   const std::size_t comma = value.find(',');
-  double x = 0, y = 0;
+  const std::string usage = "--position " + value +
+                            ": takes centre, top-left or X,Y from the platen's top left corner, such as 20mm,35mm";
+  if (comma == std::string::npos) return option.Fail(usage);
   // x and y are local, so the placement changes only when both parts are good. The split is at the
   // first comma; a second one stays in the text for Y and fails there.
-  if (comma == std::string::npos || !ParseLength(value.substr(0, comma), x) || !ParseLength(value.substr(comma + 1), y))
-    return option.Fail("--position " + value +
-                       ": takes centre, top-left or X,Y from the platen's top left corner, such as 20mm,35mm");
+  const std::string xText = value.substr(0, comma), yText = value.substr(comma + 1);
+  double x = 0, y = 0;
+  const bool xGood = ParseLength(xText, x);
+  // The first bad part is named, in quotes so that a space in it or an empty text can be seen.
+  if (!xGood || !ParseLength(yText, y))
+    return option.Fail(usage + "; " + (xGood ? "Y is \"" + yText : "X is \"" + xText) +
+                       "\", not a number from 0 to 10000 with its unit (mm, cm or in)");
   placement.position = Position::Offset;
   placement.offsetXmm = x;
   placement.offsetYmm = y;
